When an input crashes the target during the seed run or the mutation run, the replay leaves no trace of which input it was, so there is no file to pass back for debugging. With --crash-dir DIR, the input being run should be kept in DIR under a name that shows its run and number, and it should remain there if the process dies. A crashing mutated input also hides every later one, so --skip N should pass over the first N mutated inputs. A file that cannot be written, there or with --write-seeds, should end the program with status 1.

The usage comment says that the program accepts "a crash file" as an argument, but the program never produces one. The seed run is a bare loop that calls run_one on each seed, and the mutation loop passes mutator.next() straight to run_one. The mutated input exists only as a temporary in that call. If the target takes the process down, the bytes go with it, and the last thing on stdout is the line saying that the seeds ran clean.

Take a target that crashes on the 17th mutated input. Today the program prints the seeds line and dies, and nothing says whether the 1st or the 1900th mutated input was to blame. The time bound does not help either, because it only limits the run from above. To find the input, someone has to attach a debugger or add a print to the loop.

The second problem follows from the first comment line, which describes a fixed-seed mutation run. The same inputs come in the same order, which is good for a regression check. It also means that as long as the 17th input crashes, the 18th and all later ones are never tried, however often the program is started. Raising --mutations or --seconds changes nothing, because the process never gets past that point.

I want the input on disk before the target sees it. The alternative is to react to the crash: a signal handler, or a hook into the sanitizer runtime, that dumps the current bytes. That needs platform code, must stay within what is safe in a handler, and still misses a process killed from outside for hanging. Writing first and removing after a clean return covers all of these with the standard library alone. The cost is one small file written and removed per input.

Because of that cost, the behaviour is opt-in through --crash-dir. With no folder given, run_kept calls run_one and returns true, so the plain run that ctest does creates no files and prints the same lines as before. Since the sequence is fixed, a crash seen in a plain run can be repeated with the option on. The one caveat is the clock: file work counts against --seconds, so a crash that comes late in a plain run may need a larger bound to be reached again.

A folder is better than a single file name because the file name can then carry the origin. A crash in the seed run leaves crash-seed-0003, numbered from 0 exactly as --write-seeds numbers seed-0003, so the two can be matched by eye. A crash in the mutation run leaves crash-mutated-0017, numbered from 1. The folder also makes it unlikely that an unrelated file is overwritten and then removed, which could easily happen if the option took an arbitrary file path.

Counting mutated inputs from 1 is deliberate. The number in the name is then the number of inputs to pass over: after crash-mutated-0017, --skip 17 continues with the 18th. The number passed to run_kept is skip + ran, with ran already incremented, so a later crash in a run started with --skip 17 still gets its place in the whole sequence. If ran becomes 5 there, the file is crash-mutated-0022. These numbers hold only while the seeds stay the same, because the mutator is built from them.

Skipped inputs still have to be made. Each one draws from the random engine, so jumping ahead without calling mutator.next() would give different inputs behind the gap. I discard the results in a loop before start is taken, so the time bound is spent only on inputs that run. The --mutations limit likewise counts only the inputs that are run, and its usage line needs to say so. With --skip 16 --mutations 100 the program runs the 17th to the 116th input, and if time allows, the last line says 100 of 100. Today the same command reaches the branch for unknown options, prints the usage text and returns 2.

The removal should not be in a destructor. If the target lets an exception escape, the stack may be unwound before the process terminates, and a destructor would then delete the very file I want to keep. A plain std::filesystem::remove call after run_one is reached only when the target has returned normally. If the removal fails, the program reports it and stops with 1, because otherwise a clean input would be left in the folder looking like a crash.

The write has to be out of the stream's buffer before the target starts. Here the existing code in write_seeds is not quite enough: it checks the stream right after out.write, and a short seed is probably still in the buffer at that point. On a full disk, a 40-byte seed can therefore pass the check and fail only when the stream is destroyed, and the program would still count it as written. I move the writing into write_file, which flushes and then checks, and let write_seeds use it. The "cannot write" text stays the same, but a failure that only shows at the flush now ends --write-seeds with 1.

Making the folder is the same step in both features, so it goes into make_folder with the message that write_seeds already prints. For the crash folder this happens once, before the first seed runs, so a path that cannot be created is reported immediately and not after part of the run.

Files already in the folder are left alone unless their name comes up again. In that case the old file is overwritten and, if the input now runs clean, removed. That suits the usual cycle: after a fix, running again with the same folder clears the file of the input that no longer crashes. Anyone who wants to keep a crash input for good should copy it elsewhere, especially if the seeds are about to change.

When files or folders are given as arguments, the program returns through replay_paths before either run starts, so the two new options have no effect there, just as --mutations has none. The inputs are files already, so there is nothing to save. The header comment should state this. The seeds also run every time, even with --skip, because a broken seed is something to fix first and not to step around.

A test should use a small target that aborts on a condition met by one known mutated input. It should check that exactly one crash-mutated file remains, that replaying this file crashes again, and that --skip with its number gets past it. A clean run with --crash-dir should leave no crash files behind and exit with 0. A run without the new options should print the same lines as now, apart from the measured time. A --crash-dir path that names an existing regular file should give the "cannot make" message and status 1.

@@ -1,10 +1,16 @@
 // Replays a fuzz target without libFuzzer: every seed, then a fixed-seed mutation run of the seeds.
 //
 //   NAME_replay                      run the seeds and the mutation run (what ctest does)
-//   NAME_replay --mutations N        at most N mutated inputs (default 2000)
+//   NAME_replay --mutations N        run at most N mutated inputs, skipped ones not counted (default 2000)
 //   NAME_replay --seconds S          stop the mutation run after S seconds (default 3)
+//   NAME_replay --skip N             pass over the first N mutated inputs without running them
+//   NAME_replay --crash-dir DIR      keep the input being run in DIR, where it stays if the target crashes
 //   NAME_replay --write-seeds DIR    write every seed to DIR/seed-NNNN and stop (the libFuzzer corpus)
 //   NAME_replay FILE|DIR...          run just these inputs (a crash file, a corpus folder)
+//
+// A crash file is named for where its input comes from: crash-seed-0003 is the seed that
+// --write-seeds writes as seed-0003, and crash-mutated-0017 is the 17th mutated input, so --skip 17
+// goes on right behind it. --skip and --crash-dir have no effect when FILE or DIR inputs are given.
 #include "testing/fuzz_target.h"
 
 #include <algorithm>
@@ -155,24 +161,39 @@
     return true;
 }
 
-// Writes the seeds as seed-0000, seed-0001 and so on, overwriting files of the same name, and
-// stops with 1 at the first file that cannot be written.
-int write_seeds(const std::vector<Bytes>& seeds, const std::filesystem::path& dir) {
+// Makes the folder and any missing parents; one that exists already is fine. Reports a failure.
+bool make_folder(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "fuzz replay: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Makes the input the whole content of the file, replacing what was there. Reports a failure.
+bool write_file(const std::filesystem::path& path, const Bytes& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Flushed before the check, so a full disk is noticed here, and so the bytes have left this
+    // process before a target that may crash is run on them.
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "fuzz replay: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the seeds as seed-0000, seed-0001 and so on, overwriting files of the same name, and
+// stops with 1 at the first file that cannot be written.
+int write_seeds(const std::vector<Bytes>& seeds, const std::filesystem::path& dir) {
+    if (!make_folder(dir)) return 1;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "seed-%04zu", i);
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-        if (!out) {
-            std::fprintf(stderr, "fuzz replay: cannot write %s\n", (dir / name).c_str());
-            return 1;
-        }
+        if (!write_file(dir / name, seeds[i])) return 1;
     }
     std::printf("fuzz replay: wrote %zu seeds to %s\n", seeds.size(), dir.c_str());
     return 0;
@@ -210,6 +231,32 @@
     return 0;
 }
 
+// Runs one input of the seed run or the mutation run. With a crash folder, the input has its own
+// file there for as long as the target works on it; whatever ends the process in that time leaves
+// the file behind. Without one (crash_dir is null) the input is just run. Gives false when the file
+// cannot be written or removed.
+bool run_kept(const char* crash_dir, const char* kind, unsigned long long number, const Bytes& input) {
+    if (crash_dir == nullptr) {
+        run_one(input);
+        return true;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "crash-%s-%04llu", kind, number);
+    const std::filesystem::path file = std::filesystem::path(crash_dir) / name;
+    if (!write_file(file, input)) return false;
+    run_one(input);
+    // A plain step, not the work of a destructor: an exception that escapes the target may unwind
+    // the stack on its way out, and the file has to survive that.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        // Left in place, a clean input would pass for a crash.
+        std::fprintf(stderr, "fuzz replay: cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Accepts only a whole decimal number: rejects an empty string, trailing characters, an
 // out-of-range value (errno is set), and a leading '-', which strtoull would otherwise wrap to a
 // huge count.
@@ -223,9 +270,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long mutations = 2000, seconds = 3;
+    unsigned long long mutations = 2000, seconds = 3, skip = 0;
     std::vector<std::filesystem::path> paths;
     const char* seed_dir = nullptr;
+    const char* crash_dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // An option given last, with no value after it, falls through to the usage branch below
@@ -235,11 +283,17 @@
             if (!parse_count(argv[++i], mutations)) return std::fprintf(stderr, "fuzz replay: bad --mutations\n"), 2;
         } else if (a == "--seconds" && has_value) {
             if (!parse_count(argv[++i], seconds)) return std::fprintf(stderr, "fuzz replay: bad --seconds\n"), 2;
+        } else if (a == "--skip" && has_value) {
+            if (!parse_count(argv[++i], skip)) return std::fprintf(stderr, "fuzz replay: bad --skip\n"), 2;
+        } else if (a == "--crash-dir" && has_value) {
+            crash_dir = argv[++i];
         } else if (a == "--write-seeds" && has_value) {
             seed_dir = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr,
-                         "usage: %s [--mutations N] [--seconds S] [--write-seeds DIR] [FILE|DIR...]\n", argv[0]);
+                         "usage: %s [--mutations N] [--seconds S] [--skip N] [--crash-dir DIR] [--write-seeds DIR] "
+                         "[FILE|DIR...]\n",
+                         argv[0]);
             return 2;
         } else {
             paths.emplace_back(a);
@@ -256,7 +310,12 @@
         return 1;
     }
 
-    for (const auto& s : seeds) run_one(s);
+    // Made before the first input runs, so a bad path is reported at once.
+    if (crash_dir != nullptr && !make_folder(crash_dir)) return 1;
+
+    // Seeds are numbered from 0, as --write-seeds numbers them.
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        if (!run_kept(crash_dir, "seed", i, seeds[i])) return 1;
     std::printf("fuzz replay: %zu seeds ran clean\n", seeds.size());
     std::fflush(stdout);
 
@@ -264,12 +323,21 @@
     for (const auto& s : seeds) largest = std::max(largest, s.size());
     // The length limit is four times the largest seed, but never below 256 bytes.
     Mutator mutator(seeds, std::max<std::size_t>(4 * largest, 256));
+    // Skipped inputs are still made, because every input depends on the random numbers drawn for
+    // those before it. The clock starts afterwards, so the time bound covers only inputs that run.
+    for (unsigned long long i = 0; i < skip; ++i) mutator.next();
+    if (skip != 0) {
+        std::printf("fuzz replay: skipped %llu mutated inputs\n", skip);
+        std::fflush(stdout);
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto budget = std::chrono::seconds(seconds);
     unsigned long long ran = 0;
     while (ran < mutations) {
-        run_one(mutator.next());
         ++ran;
+        // Numbered from 1 over the whole sequence, skipped inputs included, so the number in a
+        // crash file's name is the --skip value that goes on right behind that input.
+        if (!run_kept(crash_dir, "mutated", skip + ran, mutator.next())) return 1;
         // The clock is read only every 16 inputs; with --seconds 0 the run stops at the 16th
         // input, if the mutation limit allows that many.
         if ((ran & 15) == 0 && std::chrono::steady_clock::now() - start >= budget) break;
